Pressing Stop while the current test uploads its points ends the run as a success. Rise time, overshoot and settling time are then worked out from only part of the step. A run stopped before its last point is read should end as failed with the usual stopped text, give up the unread points and leave no figures. If Stop takes effect on the last point, the run should still succeed. The measured and predicted figures of an earlier run should also be gone once a new run starts, so that a failed run never appears with another run's numbers.

UploadLoop reads the logged points one at a time, draws each one and calls Pump so that the Stop button stays usable. When m_bStopRequested and m_bStopDone are both set, the loop breaks. After that break the function zooms out, returns if the run is no longer running, and otherwise calls FinishStepFigures and TestSucceeded(1). These are the same calls that follow a complete upload, so a stopped upload and a complete one cannot be told apart at the end.

That is wrong in two ways. The outcome says the test passed although the user abandoned it, and the figures come from a truncated curve. Settling time and overshoot depend on the later part of the response, so a partial trace can give a number that looks plausible but describes nothing. The host ends a stopped run as failed with kStoppedText when the test does not take up the stop itself. This loop does take it up, so reporting that outcome is its own job.

There is a related gap in BeginTest. It blanks the three figure texts, but measured_ and predicted_ keep their values at that point. If the new run then fails before any upload, MeasuredStep and PredictedStepOfRun can still return the earlier run's numbers, and the result lines probably use them too. I reset both optionals where the texts are blanked. They are empty before the first run as well, so code that reads them must already cope with that state.

For the loop I considered simply calling Fail in the stop branch. That would also fail a run whose Stop becomes effective during the Pump after the last point, when the whole trace has already been read. Today, a Stop that is requested but not yet done when ReadPoint returns 0 lets the run succeed, because the break needs both flags. It would be odd if a few milliseconds of the host's polling decided between success and failure for the same complete data. So I count the points read and compare that count with GetPointsNo, taken before the loop, and the stop cuts the upload short only if points remain.

Take an upload of 100 points where both stop flags are set during the Pump after point 30. Under the present lines the loop breaks with 30 rows drawn, FinishStepFigures works on those 30 rows, and TestSucceeded(1) reports a pass. Under the new lines pointsRead is 30 and points is 100, so cutShort becomes true, the figures are cleared and Fail(kStoppedText) ends the run. If the flags are set during the Pump after point 100 instead, cutShort stays false and the run goes on to its figures and its success, as it does now.

The other early exit is a run that ends during Pump without a stop request. The present code zooms out and returns, and that outcome has to stand. I route this case through the same cut-short block, because its upload is equally unfinished and its figures are equally meaningless. The block calls Fail only while IsRunning is true, so it does not report a second outcome over the first. The same check covers a host that has already ended the run by the time the loop sees the completed stop.

An abandoned upload also leaves the logger with an upload still in progress, and the logger refuses new variables in that state. Calling EndUploadData gives up the unread points explicitly. I keep the null check on logger_ there, since the loop condition already allows for the logger being absent. The rows drawn so far stay in the plot: they are real measurements, and the final DoZoomOut still shows them in full.

The ids of the three figure texts are now needed in two places, so they become one file-local array that both BeginTest and the cut-short block iterate over. On a cut-short upload I reset predicted_ along with measured_, because a prediction without its measured counterpart would still look like a result of the run. The visible consequence for callers is that both accessors are empty from Start until a run supplies new values, and empty again after an upload that was cut short. A stopped upload also now gives a failed result, so closing the dialog afterwards probably no longer asks whether to keep the tuned values, as that question follows a success.

A test should stop a run in the middle of its upload and check for a failed result, the text kStoppedText, no measured or predicted step and no upload in progress. A second should make the stop effective on the last point and expect success with figures. A third should complete one run, make the next fail before its upload, and check that both accessors are empty. An uninterrupted run should still succeed with its figures.

@@ -1,11 +1,21 @@
 // The run of the current test: the preliminary program, the step program with the logger, and
 // the upload drawn as it comes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "commissioning/test_current.h"
 #include "commissioning/test_current_counts.h"
 #include "dialogs/setup_values.h"
 #include "ui/event_loop.h"
+
+namespace {
+
+// The texts that show the figures of a run; blank while a run has none.
+constexpr std::array kFigureTexts{CTestCurrent::kRiseTimeText, CTestCurrent::kOvershootText,
+                                  CTestCurrent::kSettlingText};
+
+}  // namespace
 
 int CTestCurrent::SaturatedCurrent(double internal) { return kestrel::TruncatedWithin<std::int16_t>(internal); }
 
@@ -14,7 +24,10 @@
   RefreshAllParameters();
   RecomputeFilterAndOffset();
   testCurrent_ = kestrel::TestCurrentCounts(GetSetup());
-  for (const int id : {kRiseTimeText, kOvershootText, kSettlingText}) SetChildText(id, "");
+  // The figures of the run before go with its texts: this run may fail before it has its own.
+  measured_.reset();
+  predicted_.reset();
+  for (const int id : kFigureTexts) SetChildText(id, "");
   m_bTestRunning = 1;
   m_nResult = -1;
   m_nStep = 0;
@@ -67,21 +80,40 @@
 }
 
 // Each point is drawn as it comes, and the messages pending meanwhile are dispatched, so that
-// Stop and the dialog stay usable.
+// Stop and the dialog stay usable. An upload read to its last point gives the figures and a
+// success; one that Stop cuts short ends the run as stopped, without figures, and one whose run
+// has ended meanwhile leaves that outcome as it is.
 void CTestCurrent::UploadLoop() {
+  const std::size_t points = logger_ != nullptr ? logger_->GetPointsNo() : 0;
+  std::size_t pointsRead = 0;
+  bool cutShort = false;
   StartComparisonPlot();
   graph_.DoZoomOut();
   while (logger_ != nullptr && logger_->ReadPoint() != 0) {
+    ++pointsRead;
     AddComparisonRow();
     graph_.UpdateLastPoint();
     ui::CurrentEventLoop().Pump();
-    if (m_bStopRequested != 0 && m_bStopDone != 0) break;
+    if (m_bStopRequested != 0 && m_bStopDone != 0) {
+      // A stop that takes effect on the last point loses nothing of the step.
+      cutShort = pointsRead < points;
+      break;
+    }
     if (!IsRunning() && m_bStopRequested == 0) {
-      graph_.DoZoomOut();
-      return;
+      cutShort = true;
+      break;
     }
   }
   graph_.DoZoomOut();
+  if (cutShort) {
+    // The points left are given up; a part of the step has no figures worth showing.
+    if (logger_ != nullptr) logger_->EndUploadData();
+    measured_.reset();
+    predicted_.reset();
+    for (const int id : kFigureTexts) SetChildText(id, "");
+    if (IsRunning()) Fail(kStoppedText);
+    return;
+  }
   if (!IsRunning()) return;
   FinishStepFigures();
   TestSucceeded(1);
